When a name query fails, the code does not say why. A reply judged `Malformed` may be too short, lack the reply mark, carry another request's sequence number, have nonzero leading bytes or give an impossible address range, and all of these look alike. A name over the length limit just yields an empty request, and a name with characters outside cp1251 silently asks the supplier for a different name. Each of these cases should be explained in Qt's debug output, with the offending values, when someone turns it on. Results and default output must stay as they are.

`CheckResolveReply` answers `TResolveReplyCheck::Malformed` for several unrelated causes. The first condition even joins two of them: a request with fewer than two bytes, which is a mistake on our own side, and a reply shorter than `kMinReplySize`, which is the supplier's. After that come the mark at offset 2, the sequence bytes at 3 and 4, the two leading zero bytes, and finally the range check on address and count. The function knows exactly which test failed and throws that knowledge away.

The resolver does log a hex dump of a reply, but whoever reads the dump has to apply the offsets by hand. Take a request that starts with 34 12 and a reply that starts with 00 00 D0 35 12. Today the result is `Malformed` and nothing else. It should still be `Malformed`, but the debug output should also say that the sequence number is 4661 instead of 4660. That points to a late answer to another request rather than a broken supplier, and the two call for different action.

The request side has two gaps of the same kind. `BuildResolveRequest` returns an empty array for a name above `kMaxResolveNameBytes` without giving the size. The second gap is less obvious: `ToCp1251` writes '?' for a character that the code page cannot hold, and the result goes into the request unchecked. For sequence 0x1234 and the name "A→" the request is 34 12 21 02 41 3F 01 00, which asks for "A?". If the supplier then reports an unknown name, nothing connects that error to the substitution.

The obvious alternative is to split `Malformed` into several enum values, or to return a reason text. Either one changes the interface in the header, and the resolver, the tests and the fuzz target all rely on the present shape. Refusing a name with unencodable characters is also tempting, but it would change which requests go out, and this task is about explaining failures. I therefore keep every return value and send the reasons to a `QLoggingCategory`, which is part of the Qt Core library that the file already uses.

The category is `net.namequery`, created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off unless a filter rule enables them. That default matters because stray or repeated datagrams would otherwise fill the log, and fuzzing rejects replies constantly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the `HexDump` calls in the messages cost nothing in normal use. The check for substituted characters needs a conversion back through `FromCp1251`, so I guard it with `isDebugEnabled()`.

Comparing the converted text with the original name is safer than searching the encoded bytes for '?', because a name may legitimately contain a question mark. Such a name survives the round trip and gives no message. By the contract of the code page functions U+0098 also survives, so it causes no false report. An overlong name returns before this comparison, so it gets only the length message.

The order of the checks has to stay the same, so that each reply gets the same result as before. Splitting the first condition is harmless, since both halves return `Malformed`; a request that is too short is simply named first when both are. In the range check, address 65535 with count 2 ends at 65536 and is still rejected, now with both numbers in the message. A reply with an error byte is not malformed and already hands its code to the caller, so it needs no message here.

The existing expectations on results should hold without change. A new test could enable the category with a filter rule, install a message handler, and pin down one message per rejection cause. It should also cover a name of 251 bytes, a name with a substituted character, and a name with a genuine '?' that must stay silent. With the default rules, the same inputs should produce no output from this category.

@@ -8,7 +8,13 @@
 
 #include "model/codepage.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a name or a reply is refused. Debug messages are off by default, since stray datagrams would
+// fill the log; the filter rule "net.namequery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNameQuery, "net.namequery", QtInfoMsg)
 
 constexpr char kRequestMark = 0x21;
 constexpr quint8 kReplyMark = 0xD0;
@@ -30,8 +36,16 @@
 QByteArray BuildResolveRequest(quint16 sequence, const QString& name)
 {
     const QByteArray encoded = ToCp1251(name);
-    if (encoded.size() > kMaxResolveNameBytes)
+    if (encoded.size() > kMaxResolveNameBytes) {
+        qCDebug(lcNameQuery) << "No request for name" << name << "because it takes" << encoded.size()
+                             << "bytes and the limit is" << kMaxResolveNameBytes;
         return {};
+    }
+    // ToCp1251 writes '?' for a character the code page cannot hold: the supplier is asked for another name.
+    if (lcNameQuery().isDebugEnabled() && FromCp1251(encoded) != name) {
+        qCDebug(lcNameQuery) << "Name" << name << "has characters outside cp1251, the request asks for"
+                             << FromCp1251(encoded);
+    }
     QByteArray request;
     // The two sequence bytes, the mark, the length and the two closing bytes add 6 to the name;
     // the name limit keeps the length within one byte.
@@ -50,15 +64,29 @@
 TResolveReplyCheck CheckResolveReply(QByteArrayView request, QByteArrayView reply, TResolveAnswer* answer,
                                      int* errorCode)
 {
+    if (request.size() < 2) {
+        qCDebug(lcNameQuery) << "Reply rejected: no sequence number in a request of" << request.size() << "bytes";
+        return TResolveReplyCheck::Malformed;
+    }
     // A 13-byte reply reaches offset 12, the last one read.
-    if (request.size() < 2 || reply.size() < kMinReplySize)
+    if (reply.size() < kMinReplySize) {
+        qCDebug(lcNameQuery) << "Reply rejected: size" << reply.size() << "is below" << kMinReplySize;
         return TResolveReplyCheck::Malformed;
-    if (byteAt(reply, 2) != kReplyMark)
+    }
+    if (byteAt(reply, 2) != kReplyMark) {
+        qCDebug(lcNameQuery).noquote() << "Reply rejected: no reply mark in" << HexDump(reply.first(3));
         return TResolveReplyCheck::Malformed;
-    if (reply[3] != request[0] || reply[4] != request[1])
+    }
+    if (reply[3] != request[0] || reply[4] != request[1]) {
+        qCDebug(lcNameQuery) << "Reply rejected: sequence number" << wordAt(reply, 3) << "instead of"
+                             << wordAt(request, 0);
         return TResolveReplyCheck::Malformed;
-    if (reply[0] != 0 || reply[1] != 0)
+    }
+    if (reply[0] != 0 || reply[1] != 0) {
+        qCDebug(lcNameQuery).noquote() << "Reply rejected: leading bytes" << HexDump(reply.first(2))
+                                       << "instead of 00 00";
         return TResolveReplyCheck::Malformed;
+    }
     // errorCode is written only on this path, and answer only on acceptance.
     if (byteAt(reply, 6) != 0) {
         if (errorCode)
@@ -71,8 +99,11 @@
     parsed.BitByte = byteAt(reply, 12);
     // The answer becomes the range Address..Address + Count - 1 of a subscription: an empty range or one
     // past the last address cannot be subscribed to.
-    if (parsed.Count == 0 || int(parsed.Address) + int(parsed.Count) - 1 > 0xFFFF)
+    if (parsed.Count == 0 || int(parsed.Address) + int(parsed.Count) - 1 > 0xFFFF) {
+        qCDebug(lcNameQuery) << "Reply rejected: address" << parsed.Address << "with count" << parsed.Count
+                             << "is not a valid range";
         return TResolveReplyCheck::Malformed;
+    }
     if (answer)
         *answer = parsed;
     return TResolveReplyCheck::Accepted;
